Waiting for the checksum thread is busier than it needs to be. A caller in `wait` takes and releases the worker's mutex about once a microsecond while it stays awake, even though nothing has changed since its last look, and that is the same mutex the checksum thread needs to finish a range. Finished ranges are also signalled while that mutex is held, so woken callers run straight into it. The idle checksum thread reads the clock on each look at its queue. Please make this hand-over cheaper, keeping the sums, the range order and the one-millisecond limit on spinning as they are.

`wait` begins by staying awake for up to `kSpin`, which is 1000 microseconds, because being woken from a condition variable is expensive on a virtual machine. That idea is sound, but the way it looks for progress is not. It drops the mutex, pauses `kPausesPerLook` times, takes the mutex again and compares `owner.m_pending` with the limit. The comment on that constant puts one round at about a microsecond, so a caller waiting for a long slice takes the lock again and again only to read an unchanged number.

The lock is not private to the caller. In `run`, the checksum thread must take it to store `m_crc` and decrement `m_pending`, and submitters from other objects probably need it too. Whenever a look coincides with one of those, somebody blocks on a mutex that was taken for nothing. `run` then calls `m_done.notify_all()` with the lock still held, so a caller that did go to sleep is woken only to find the mutex taken.

What the spinning caller needs is a cheap sign that a range has finished. The direct choice would be to make `m_pending` itself atomic, but it is a member of `ConcurrentCrc`, so that would change the class declaration. It would also split the rule that the mutex guards it. I prefer a counter inside the worker, `m_finished`, which says only that something may have changed. The caller spins on that counter and takes the mutex again when it moves or when the time is up, so `m_pending` is still read and written under the lock.

The order of steps matters here. The caller reads `m_finished` while holding the lock, after seeing that `m_pending` is still too high. The decrement it needs must therefore come in a later critical section, and the counter moves after that section ends, so the caller cannot miss it. If the decrement came first and the counter moves late, the caller at worst takes one extra look under the lock.

I want the counter to move and `notify_all` to run after the mutex is released, because otherwise the spinning caller would react at once and collide with the thread that has just signalled it. Releasing the lock only for that and taking it straight back would invite the same collision. The loop already releases the lock at two natural points: after it takes the next job, and at the start of `idle` when there is none. Calling `announce` at both covers each finished range without another lock cycle. It sometimes runs with nothing newly finished, for instance when the first job is taken, and that is harmless because callers check the real condition under the lock.

In `run`, the call has to come before `job.before()`, since that step may do real work such as filling the range, and a caller waiting for the previous range should not wait through it. The sleeping path stays safe as well. The state changes under the mutex, and `m_done.wait` tests its predicate under the same mutex, so notifying after the unlock loses no wake-up.

`idle` has a smaller form of the same waste, because it calls `steady_clock::now()` between every two looks at `m_queued`. Where the clock is slow to read, that delays noticing a new range. Both spins can share one helper, `spinUntil`, which tests its condition on each pass and reads the clock once per 32 looks. `idle` still stops as soon as a range is queued or `m_owners` falls to zero. `kPausesPerLook` no longer describes what the number does, so it becomes `kLooksPerClock`.

Take an owner with two pending ranges whose caller waits until one is left, and suppose the older range needs another 200 microseconds. Today the caller takes the mutex roughly 200 times in that span. With the counter it takes it once on entry and once more after `m_finished` moves, then returns with `m_pending` at 1. For an owner with nothing pending, today's code still reads the clock once to compute a deadline it does not use; the new code returns `m_crc` immediately.

The time limit needs care, because ranges of other objects move the same counter. The deadline is computed once per call, so such a movement costs one look under the lock and does not restart the millisecond. Past the deadline, a spin makes at most 32 more looks before it reads the clock and gives up, and the caller then sleeps on `m_done` as it does now.

A test can pin down the results but hardly the saving. The sum must equal the inline one for a single range and for many, and `waitUntilPending` must return for limits of 0 and 1. Two objects summing at the same time from different threads would exercise the shared counter, and a range whose `before` step takes longer than a millisecond would exercise the fall-back to sleeping. The callers that read and write slices use `waitUntilPending(1)` to keep the checksum thread within a slice of them, so they are where the cheaper wait should matter most.

@@ -59,13 +59,19 @@
 
     std::uint32_t wait(ConcurrentCrc& owner, std::size_t pending = 0) {
         std::unique_lock lock(m_mutex);
+        if (owner.m_pending <= pending)
+            return owner.m_crc;
         // The thread is on this owner's ranges, a slice's time each: waiting awake for a while
         // spares the caller being woken, which cost it as long again on a virtual machine.
+        // It watches m_finished meanwhile and leaves the mutex to the thread until that moves.
         const auto until = std::chrono::steady_clock::now() + kSpin;
-        while (owner.m_pending > pending && std::chrono::steady_clock::now() < until) {
+        bool moved = true;
+        while (moved && owner.m_pending > pending) {
+            // Read under the lock: the range still missing can only move it later.
+            const std::size_t seen = m_finished.load(std::memory_order_relaxed);
             lock.unlock();
-            for (int i = 0; i < kPausesPerLook; ++i)
-                pause();
+            moved = spinUntil(
+                until, [&] { return m_finished.load(std::memory_order_acquire) != seen; });
             lock.lock();
         }
         m_done.wait(lock, [&] { return owner.m_pending <= pending; });
@@ -133,6 +139,7 @@
             // The owner's earlier ranges are done (one at a time, in order): its sum is final.
             const std::uint32_t from = job.owner->m_crc;
             lock.unlock();
+            announce();  // the range before this one, ahead of the work on this one
             if (job.before)
                 job.before();
             std::uint32_t crc = from;
@@ -146,19 +153,38 @@
                 job.owner, nullptr, 0, {}, {}};  // the steps' captures go before the owner is told
             lock.lock();
             job.owner->m_crc = crc;
-            --job.owner->m_pending;
-            m_done.notify_all();
+            --job.owner->m_pending;  // announced as soon as the lock is released
         }
+    }
+
+    // Tells waiting callers that a range may be finished. Called without the lock, so that they
+    // do not run into it; with nothing finished it costs a spinning caller one look.
+    void announce() {
+        m_finished.fetch_add(1, std::memory_order_release);
+        m_done.notify_all();
+    }
+
+    // Spins until `ready()` holds (true) or the time is up (false).
+    template <typename Ready>
+    static bool spinUntil(std::chrono::steady_clock::time_point until, Ready ready) {
+        do {
+            for (int i = 0; i < kLooksPerClock; ++i) {
+                if (ready())
+                    return true;
+                pause();
+            }
+        } while (std::chrono::steady_clock::now() < until);
+        return false;
     }
 
     // Returns, holding the lock, once a range is queued: spins unlocked first, then sleeps.
     void idle(std::unique_lock<std::mutex>& lock) {
         lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kSpin;
-        while (m_queued.load(std::memory_order_acquire) == 0 &&
-               m_owners.load(std::memory_order_relaxed) > 0 &&
-               std::chrono::steady_clock::now() < until)
-            pause();
+        announce();
+        spinUntil(std::chrono::steady_clock::now() + kSpin, [this] {
+            return m_queued.load(std::memory_order_acquire) != 0 ||
+                   m_owners.load(std::memory_order_relaxed) <= 0;
+        });
         lock.lock();
         m_sleeping = true;  // under the lock: a submitter either sees it or queued before it
         m_work.wait(lock, [this] { return !m_queue.empty(); });
@@ -173,8 +199,8 @@
 
     // Longer than the gap between two slices of one item; a bound for an owner that pauses.
     static constexpr std::chrono::microseconds kSpin{1000};
-    // Between two looks at the mutex a waiting caller spins this often: about a microsecond.
-    static constexpr int kPausesPerLook = 32;
+    // A spinning thread reads the clock once in this many looks: about every microsecond.
+    static constexpr int kLooksPerClock = 32;
 
     std::mutex m_mutex;
     std::condition_variable m_work, m_done;
@@ -183,6 +209,8 @@
     std::atomic<int> m_owners{0};          // ConcurrentCrc objects summing here
     bool m_sleeping = false;               // waiting on m_work; guarded by m_mutex
     bool m_running = false;
+    // Moves after each finished range (see announce), for callers that wait awake.
+    std::atomic<std::size_t> m_finished{0};
 };
 
 namespace {
